When a check inside a timed benchmark loop fails (a wrong row count on open, git exiting with an error, a new commit not arriving as one inserted row), the benchmark reports the error but keeps running its remaining iterations and touches the timer of a run already marked as failed. A failed check should end that run at once, leaving the shared whole history as it was.

All three checks call `state.SkipWithError` and then fall through to the rest of the loop body. That call marks the run as failed, but it does not leave a range-for loop: the loop takes its iteration count when it begins and goes on counting down. Google Benchmark therefore expects a `break` after `SkipWithError` in this form of loop, and none of the three places has one.

The consequences differ slightly between the loops. In the open benchmark and the inserted-row benchmark the check runs while timing is paused, and the next timer call is `state.ResumeTiming()` on a run that is already skipped. The library forbids that and asserts against it, so a library built with assertions probably aborts the whole program instead of printing the message and going on to the next benchmark. In the git benchmark the body simply starts git again for each remaining iteration. Take a limit of 500, a table that shows 499 rows and a run of ten iterations. Today the first iteration records "another row count", resumes the timer and, if the program survives that, opens the repository nine more times. With a `break`, the first iteration records the same message and the run is over.

For the open and git loops, leaving directly after `SkipWithError` is enough. In the open loop `screen` is a `unique_ptr` local to the body, so `break` destroys it just as `screen.reset()` does, and the timer is still paused at that point. In the git loop `result` needs no cleanup. I could return from the function instead, but in the inserted-row benchmark that would skip the `QObject::disconnect` calls after the loop, leaving connections whose lambdas refer to dead locals. `break` suits all three loops and keeps them alike.

The inserted-row loop needs more care, because its commit goes into a screen that outlives the run. Breaking right at the check would leave the commit in the history. `CommitManager::addCommit` ignores an id it already knows, so a later run would then see `inserted` at 0 and fail for a reason that has nothing to do with the original fault. I therefore evaluate the condition first, while the row count still includes the new commit, then call `removeCommit` and `settle`, and only then report the error and break. If `inserted` is 1, `resets` is 0 and the count is `wholeHistory + 1`, the iteration goes on to `ResumeTiming` as it does now. If `resets` is 1, the commit is still taken out, the message "not one row inserted" is recorded and the loop ends.

The messages and the conditions stay as they are, and so does the timed work of a passing run. The removal already happens with timing paused, so moving the report behind it adds nothing to the measurement. To check this by hand, I would temporarily make each condition fail and confirm that the error appears once, that the program continues with the next benchmark, and that a further run of the inserted-row benchmark still starts from `wholeHistory` rows.

@@ -150,7 +150,11 @@
         }
         auto screen = d.open(limit);
         state.PauseTiming();
-        if (screen->rows() != limit) state.SkipWithError("another row count");
+        if (screen->rows() != limit) {
+            state.SkipWithError("another row count");
+            // The loop does not end by itself, and a skipped run's timer must not be resumed.
+            break;
+        }
         screen.reset();
         state.ResumeTiming();
     }
@@ -167,7 +171,10 @@
             state.ResumeTiming();
         }
         const auto result = kelvane::bench::runGitDirectly(gitLog(limit), data().path());
-        if (result.exitCode != 0) state.SkipWithError("git failed");
+        if (result.exitCode != 0) {
+            state.SkipWithError("git failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.output.size());
     }
     state.counters["rows"] = static_cast<double>(limit);
@@ -196,11 +203,14 @@
         settle();
         screen.paint();
         state.PauseTiming();
-        if (inserted != 1 || resets != 0 || screen.rows() != wholeHistory + 1) {
-            state.SkipWithError("not one row inserted");
-        }
+        const bool oneRowInserted = inserted == 1 && resets == 0 && screen.rows() == wholeHistory + 1;
+        // Taken out after a failed check too: later runs share this history.
         commits.removeCommit(commit.id);
         settle();
+        if (!oneRowInserted) {
+            state.SkipWithError("not one row inserted");
+            break;
+        }
         state.ResumeTiming();
     }
     QObject::disconnect(insertion);
